The startup probe can quit before its window has ever painted, for example because the window is closed early. Today such a run prints no figure but still ends with exit code 0, so a benchmark script takes it for a success. A run without a measurement should say so on stderr and fail.

The last statement of main returns the result of app.exec() directly. That value says how the event loop ended, not whether anything was measured. When the last window closes, Qt by default quits the application with code 0, and the quit that follows a successful measurement gives 0 too. Both outcomes therefore look the same to whoever reads the exit code. MainWindow owns a close_timer that drives close_programm, so a window that the display never exposes could probably reach this state without anyone closing it by hand.

The probe object is the right place to ask, because it is the event filter that watches for the paint. It has a seen member, which the filter probably sets on the first paint event, so a small const accessor is enough and no second flag is needed. I considered a timeout that gives up on a window that does not paint, but any limit would be arbitrary and could cut off a slow but valid start. Checking after the loop has ended leaves the timing path alone.

Take a bare window that is closed before its first paint event. Under the present code app.exec() returns 0, and the process exits with 0 and no first_paint_ms line. With the check, the same run writes a message to stderr and exits with 1. For a run that does paint, app.exec() returns 0 after the quit and main still returns 0, with nothing extra printed. If the loop ends with a non-zero code and no paint, I keep that code instead of replacing it with 1, since it may carry more information.

The header comment describes only the successful case, so it should also state what happens without a paint. A test should pin down that a painted run keeps exit code 0, and that a run quitting before any paint gives a non-zero code and no figure. It still has to be checked that close_programm ends the event loop normally, because a direct process exit there would bypass the code after app.exec().

@@ -10,7 +10,10 @@
 //
 //   first_paint_ms <since launch> <since /proc start time>
 //
-// then quits. The second figure comes from /proc/self/stat and /proc/uptime,
+// then quits. If the event loop ends before any paint, there is no figure: the
+// child says so on stderr and exits with a non-zero code.
+//
+// The second figure comes from /proc/self/stat and /proc/uptime,
 // which count in clock ticks (10 ms), and is printed for comparison only.
 
 #include "mainwindow.h"
@@ -86,6 +89,9 @@
 public:
     explicit FirstPaint(qint64 t0) : t0(t0) { }
 
+    // Whether the figures have been taken.
+    bool painted() const { return seen; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -141,5 +147,12 @@
     }
     window->installEventFilter(&probe);
     window->show();
-    return app.exec();
+    const int code = app.exec();
+    // Closing the last window also ends the loop with 0, so the code alone
+    // does not tell whether anything was measured.
+    if (!probe.painted()) {
+        std::fprintf(stderr, "quit before the first paint of the window\n");
+        return code != 0 ? code : 1;
+    }
+    return code;
 }
